parseCommandLine handles its switches in one long if/else chain. Each switch that takes a value is named in a constant, again in the prefix test and again where its value is read. Each branch also checks for a missing value in its own way, so adding or changing a switch means keeping several spots in step. Describe each switch in a single place, and keep the token loop free of knowledge about particular switches. The stored entries, their order and the tokens skipped after each switch must stay exactly as they are.

parseCommandLine currently does three jobs in one loop. It decides which switch a token is, it finds that switch's value, and it acts on the value. These jobs are interleaved in an if/else chain with one branch for each of the five switches and a final branch for key=value tokens. The results look right to me, so the problem is the shape of the code rather than a wrong entry.

The repetition is easiest to see in the switches that take a value. kWidth is declared at the top of the function, passed to hasPrefix, and then passed again to switchValue in the same branch. The same holds for kResoultion, kHeight and kGraphicSystem. If somebody copies a branch and updates only one of the two uses, the code still compiles, but the value is read at an offset computed from the wrong name's length.

The missing-value check is also written four times and in two styles. Three branches declare value inside the if condition, while the /graphicsystem branch declares it first and tests it together with the startsWithIgnoringCase call. Both styles are correct, but the rule is the same for every switch with a value. It should therefore be written once, in the loop.

The third awkward point is how skipping is expressed. The tokens.next() at the bottom of the loop drops the token after a switch, and two branches avoid it with continue: /nofullscreen, because it takes no value, and the key=value branch, because it is self-contained. Whether a switch takes a value is thus a property of the switch, yet the code shows it only through control flow. A new switch without a value that omitted the continue would silently swallow the token after it.

I want one record per switch, holding its name, whether it takes a value, and what it does. A constexpr array named kSwitches holds the five records, and findSwitch returns the first one whose name is a prefix of the token. The loop then has three cases: no switch found, a switch without a value, and a switch with a value. None of these cases names a particular switch.

The actions need somewhere to live, because they share state. /width and /height each supply half of one RESOLUTION entry, and the others write straight to the sink. I put them in a small class, ConfigEntries, which keeps a reference to the sink and the two numbers, both starting at -1. The reference is safe because the object is a local of parseCommandLine and does not outlive the store parameter.

For the action itself I use a pointer to a member function. An enum with a switch statement would also work, but each switch would then be described in the table and again in a case label, which is the split I am trying to remove. A table of std::function objects built inside parseCommandLine could capture the locals, but it would be rebuilt on every call. Member pointers allow a constant table outside the function.

The cost of one common signature is that noFullScreen must accept a value it does not need. I leave that parameter unnamed and pass null, and the class comment says so. The handlers for switches with a value are called only after switchValue has returned a non-null pointer, so none of them needs its own null check.

Prefix matching has to stay, because the header promises that longer tokens beginning with a switch's name count as that switch. None of the five names is a prefix of another, so the order of the table cannot change which one matches. I still keep the order of the old chain, so the two are easy to compare. A token such as /width=320 therefore still matches /width before anything looks for an equals sign, and it is not stored as a key=value entry.

Take the line "/width 320 /height 240 name=x". At present the second branch of the else chain sets width to 320 and the next one sets height to 240, with tokens.next() dropping each number. The last token then stores name=x, and RESOLUTION=320x240 follows after the loop. With the table, findSwitch returns the /width record and then the /height record, and their handlers set m_width and m_height to the same numbers. name=x matches no record and is stored first, and storeResolution then stores 320x240.

The line "/nofullscreen /graphicsystem OPENGL_ES" exercises the other path. Today the first token stores NOFULLSCREEN=true and continues, so /graphicsystem is still read as a switch, and it stores GRAPHICSYSTEM=opengl_es in the constant's own lower case. In the new loop the /nofullscreen record has takesValue set to false, so the handler runs and the loop continues before the skip. The graphicSystem handler makes the same case-insensitive comparison and stores kOpenGlEs, so both entries are identical. That constant moves to namespace scope because the handler now uses it.

One ordering detail matters more than it appears to. The handler must run before tokens.next() cuts the following token, as the branches do now. With "/resoultion 320x240 name=x", the text passed to the sink is read before that cut, so it probably extends beyond 320x240 to the end of the line. The header describes the value as the next token, so that may deserve its own look, but a restructuring should not alter it silently. The sequence therefore stays: handler first, then the skip.

A missing value must still consume the same tokens. When switchValue returns null, no handler runs, yet tokens.next() is still called, exactly as in the old branches. The condition for RESOLUTION also moves unchanged: both numbers must be at least 1, and a later /width or /height overwrites an earlier one. WinMain passes a lambda as the sink, and the signature of parseCommandLine does not change, so callers need no adjustment.

The tests should pin the sequence of entries rather than just the set. Useful cases are the two lines above, a /width without a /height, a repeated /width, a switch at the very end of the line, an unsupported /graphicsystem value, and a key=value token with an empty side. Each of them should give the same entries before and after this change. The comment at the top of the file also needs a new description, since it says that parseCommandLine does the matching and collecting itself.

@@ -1,8 +1,10 @@
 /*
  * Builds the command line from Linux arguments and turns it into configuration entries. Tokens
- * cuts the mutable line in place. parseCommandLine matches each token by prefix, reads a switch's
- * value from the unit just after the switch name, then skips the following token. Width and height
- * are collected across all tokens and stored as a single RESOLUTION entry at the end.
+ * cuts the mutable line in place. kSwitches describes every switch once: its name, whether it takes
+ * a value and the ConfigEntries member that handles it. parseCommandLine looks each token up there
+ * by prefix, hands the handler the text after the switch's separator, then skips the following
+ * token. ConfigEntries collects width and height across all tokens and stores them as a single
+ * RESOLUTION entry at the end.
  */
 #include "win/CommandLine.h"
 
@@ -24,6 +26,7 @@
 using lang::DString;
 
 constexpr char16_t kBlank = u' ';
+constexpr std::u16string_view kOpenGlEs = u"opengl_es";
 
 // The blank-separated tokens of a line, cut out in place one at a time.
 class Tokens {
@@ -83,6 +86,65 @@
 
 std::u16string_view textOf(const DPtr<DString>& text) { return text->view(); }
 
+// Makes the configuration entries of one line and hands them to the sink. The switch handlers
+// share one signature so that kSwitches can point at them; a switch that takes no value is
+// handled with null, the others always with a value.
+class ConfigEntries {
+ public:
+  explicit ConfigEntries(const ConfigEntrySink& store) : m_store(store) {}
+
+  void noFullScreen(const char16_t*) { m_store(u"NOFULLSCREEN", u"true"); }
+  void resoultion(const char16_t* value) { m_store(u"RESOULTION", value); }
+  void width(const char16_t* value) { m_width = leadingNumber(value); }
+  void height(const char16_t* value) { m_height = leadingNumber(value); }
+  void graphicSystem(const char16_t* value) {
+    if (platform::text::startsWithIgnoringCase(value, kOpenGlEs))
+      m_store(u"GRAPHICSYSTEM", kOpenGlEs);
+  }
+
+  // A token without '=' makes no entry.
+  void storeKeyValue(std::u16string_view entry) {
+    size_t separator = entry.find(u'=');
+    if (separator != std::u16string_view::npos)
+      m_store(entry.substr(0, separator), entry.substr(separator + 1));
+  }
+
+  // Both values must have parsed to at least 1, and -1 marks a switch never seen. A later /width
+  // or /height replaces an earlier one.
+  void storeResolution() {
+    if (m_width >= 1 && m_height >= 1)
+      m_store(u"RESOLUTION", textOf(lang::DInteger::toString(m_width) + u"x" +
+                                    lang::DInteger::toString(m_height)));
+  }
+
+ private:
+  const ConfigEntrySink& m_store;
+  int32_t m_width = -1;
+  int32_t m_height = -1;
+};
+
+struct Switch {
+  std::u16string_view name;
+  bool takesValue;  // the token after the switch is skipped
+  void (ConfigEntries::*handle)(const char16_t* value);
+};
+
+// No name here is a prefix of another, so the order does not decide a match.
+constexpr Switch kSwitches[] = {
+    {u"/nofullscreen", false, &ConfigEntries::noFullScreen},
+    {u"/resoultion", true, &ConfigEntries::resoultion},
+    {u"/width", true, &ConfigEntries::width},
+    {u"/height", true, &ConfigEntries::height},
+    {u"/graphicsystem", true, &ConfigEntries::graphicSystem},
+};
+
+// The switch whose name begins the token, or null.
+const Switch* findSwitch(const char16_t* token) {
+  for (const Switch& candidate : kSwitches)
+    if (hasPrefix(token, candidate.name)) return &candidate;
+  return nullptr;
+}
+
 }  // namespace
 
 std::u16string commandLineOf(int argc, const char* const* argv) {
@@ -104,52 +166,28 @@
 }
 
 void parseCommandLine(char16_t* line, const ConfigEntrySink& store) {
-  static constexpr std::u16string_view kNoFullScreen = u"/nofullscreen";
-  static constexpr std::u16string_view kResoultion = u"/resoultion";
-  static constexpr std::u16string_view kWidth = u"/width";
-  static constexpr std::u16string_view kHeight = u"/height";
-  static constexpr std::u16string_view kGraphicSystem = u"/graphicsystem";
-  static constexpr std::u16string_view kOpenGlEs = u"opengl_es";
-
   // Measured before tokenising, because the terminators that Tokens writes would cut short a later
   // length measurement.
   const char16_t* lineEnd = line + std::u16string_view(line).size();
-  int32_t width = -1;
-  int32_t height = -1;
+  ConfigEntries entries(store);
   Tokens tokens(line);
   while (char16_t* token = tokens.next()) {
-    // A switch that takes no value continues past the skip of the following token.
-    if (hasPrefix(token, kNoFullScreen)) {
-      store(u"NOFULLSCREEN", u"true");
+    const Switch* found = findSwitch(token);
+    if (!found) {
+      // A key=value token is self-contained, so it does not consume the next token.
+      entries.storeKeyValue(token);
       continue;
     }
-    if (hasPrefix(token, kResoultion)) {
-      if (const char16_t* value = switchValue(token, kResoultion, lineEnd))
-        store(u"RESOULTION", value);
-    } else if (hasPrefix(token, kWidth)) {
-      if (const char16_t* value = switchValue(token, kWidth, lineEnd)) width = leadingNumber(value);
-    } else if (hasPrefix(token, kHeight)) {
-      if (const char16_t* value = switchValue(token, kHeight, lineEnd))
-        height = leadingNumber(value);
-    } else if (hasPrefix(token, kGraphicSystem)) {
-      const char16_t* value = switchValue(token, kGraphicSystem, lineEnd);
-      if (value && platform::text::startsWithIgnoringCase(value, kOpenGlEs))
-        store(u"GRAPHICSYSTEM", kOpenGlEs);
-    } else {
-      std::u16string_view entry(token);
-      size_t separator = entry.find(u'=');
-      if (separator != std::u16string_view::npos)
-        store(entry.substr(0, separator), entry.substr(separator + 1));
-      // A key=value token is self-contained, so it does not consume the next token.
+    // A switch that takes no value continues past the skip of the following token.
+    if (!found->takesValue) {
+      (entries.*found->handle)(nullptr);
       continue;
     }
+    if (const char16_t* value = switchValue(token, found->name, lineEnd))
+      (entries.*found->handle)(value);
     tokens.next();  // the switch's value
   }
-  // Both values must have parsed to at least 1, and -1 marks a switch never seen. A later /width
-  // or /height replaces an earlier one.
-  if (width >= 1 && height >= 1)
-    store(u"RESOLUTION",
-          textOf(lang::DInteger::toString(width) + u"x" + lang::DInteger::toString(height)));
+  entries.storeResolution();
 }
 
 }  // namespace tqm::host
